When an option's value is rejected or cannot be converted, the user reads only "Linha de comando inválida.", with no hint of the option or the reason. The message should carry what the library reports, under a Portuguese lead-in, so that the user can correct the command.

`Explain` copies the library's message into `what`, but its last line returns the fixed text "Linha de comando inválida." for any error type that no earlier branch handles. `ValidationError` and `ConversionError` most likely end up there, and they are the ones where the user most needs to know which value was wrong. The information is already in `what`, and the final return simply drops it. `main.cpp` passes the error with `std::cout` and `std::cerr` to `ReportParseError`, so this text is probably all that the user gets.

I give these two types their own branches and let the final return include `what`. Printing `what` for everything would be shorter, but it would leave the whole explanation in English. Translating each validator's reason would tie this code to many library texts that can change. A Portuguese lead-in followed by the library's reason is a reasonable middle ground, although the reason itself can still be in English.

Take a `ValidationError` whose message is "--config: File does not exist: x.json". Today it gives "Linha de comando inválida."; with the new branch it gives "O valor da opção --config não é válido: File does not exist: x.json." The search stops at the first ": ", so the later colon stays inside the reason. For a `ConversionError` with "Could not convert: --limite = abc", the result changes from the same fixed text to "Um valor não pôde ser convertido: --limite = abc." I believe the library words its messages this way, but that should be checked against the version in use.

The code must not depend on that wording, though. If a validation message does not start with "-" or has no ": ", the whole message follows a general lead-in, and a conversion message without the expected prefix is also used whole. A validator may supply a reason that already ends in a full stop, so a small helper adds one only when it is missing. An empty `what` in the final return keeps the present sentence. Tests should pin down both examples, a validation message without an option name, a reason that ends in a full stop, and an unhandled type with and without text.

@@ -53,6 +53,12 @@
     return at == std::string::npos ? std::string() : text.substr(at + prefix.size());
 }
 
+// Ends the sentence with a full stop, unless the reason quoted in it already brought one.
+std::string Closed(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
 std::string Explain(const CLI::ParseError& AError) {
     const std::string what = AError.what();
     // The option's name is the text before " is required", used only when the message starts with
@@ -78,7 +84,20 @@
         }
         return "Uma opção foi dada sem o seu valor.";
     }
-    return "Linha de comando inválida.";
+    if (dynamic_cast<const CLI::ValidationError*>(&AError)) {
+        // "--config: reason" names the option before the first ": "; the reason is kept as it came.
+        const auto colon = what.find(": ");
+        if (what.starts_with("-") && colon != std::string::npos) {
+            return Closed("O valor da opção " + what.substr(0, colon) + " não é válido: " + what.substr(colon + 2));
+        }
+        return Closed("Um valor não é válido: " + what);
+    }
+    if (dynamic_cast<const CLI::ConversionError*>(&AError)) {
+        const std::string value = After(what, "Could not convert: ");
+        return Closed("Um valor não pôde ser convertido: " + (value.empty() ? what : value));
+    }
+    // Any other type: the library's own message is the only clue to what went wrong.
+    return Closed(what.empty() ? "Linha de comando inválida" : "Linha de comando inválida: " + what);
 }
 
 }  // namespace
